Adding or editing a title with the copy box ticked puts a new cover file into the category's cover folder, but undoing that step only takes the title's text back. The file stays behind with no title using it, and it occupies its name for later covers.

Undoing an add or an edit should also take away the cover file that this step made, and redoing it should bring the file back. A cover that was already there, or that was rewritten since, must stay. If the file cannot be restored on redo, warn the user.

Both title dialogs end the same way. storeCover settles the cover path, a titlecommands step is built from the record, and change() runs the step as part of the category's history. The copy on disk happens inside storeCover, when coverpath::intoFolder is called, so it takes place before the step exists. The step receives only the finished TitleRecord and knows nothing about a file having been made.

That is the cause of the problem. AddTitle and ChangeTitle take a document and a record, and their undo restores the document. No object remembers the path of the new file, because storeCover returns void and drops that knowledge when it ends. After an undo the title or its old fields are back as they were, while the copied picture remains in the cover folder.

Take a database folder C:\media, the category key films and a chosen cover D:\scans\obal.png, with no file of that name in the category's folder yet. Today the title is stored with images\films\obal.png, and C:\media\images\films\obal.png is created. Undo removes the title and leaves that file. If the user then adds the title again with a better scan that is also called obal.png, intoFolder finds the name occupied by different bytes and has to use a free one such as obal-2.png.

With the new code the same add gives the same stored path, but storeCover also returns a CoverCopy for C:\media\images\films\obal.png. Undo first lets AddTitle take the title back, then reads the file's bytes into memory and removes the file. The second scan can now be stored as obal.png. If the user chooses redo instead, the bytes are written back to the same path before the title returns.

The import already treats its files this way: titlecommands::AddTitles has setFollowers, so that covers go and come with the imported titles. I could build a single add as an AddTitles with one record, but its history text would presumably be the import's, which is wrong for a typed title. It would also do nothing for an edit, since ChangeTitle has no followers. Giving every step followers means changing the shared command classes, which is more than these two commands need.

So I wrap the two existing steps where they are built. WithCover is a small template that derives from the given step class, forwards its constructor arguments and overrides redo and undo. Because the result still is an AddTitle or a ChangeTitle, the unique_ptr variables and the calls of change() keep their types. The step's text and its focus slot come from the base class as before.

The order inside the two overrides matters. On undo the document changes first, so that whatever shows the cover has probably let go of it by the time the file is removed. On redo the file comes back first, so that a view which reacts to the document finds the picture in place. The first redo, which the history runs when the step is pushed, has no kept bytes, and therefore only the base class does any work then.

The most important edge case is a file that the step did not make. intoFolder also succeeds when the chosen file already lies inside the database folder, and when a file with the same bytes is already in the cover folder. Deleting either on undo would destroy a picture that was there before. storeCover therefore lists the cover folder before the call, and it creates a CoverCopy only when the resulting file lies in that folder and its name is absent from the list.

As a second example, suppose images\films\obal.png already exists with the same bytes as D:\scans\obal.png. The stored path is again images\films\obal.png, but the list holds obal.png, so the CoverCopy stays empty. Undo then takes back only the title, exactly as it does today. The name comparison ignores letter case; where a file system distinguishes case, this can only lead to a file being kept, never to a wrong removal.

A file may also be rewritten between the add and the undo, for instance by an image editor. CoverCopy records the modification time when the copy is made and again after each restore, and takeAway leaves the file alone when the time differs. A file that cannot be read or removed stays as well. In these cases no bytes are kept, so a later redo has nothing to write and the title simply finds the file that is still there.

Restoring can fail too. bringBack creates the folder again if it is gone, and it opens the file with NewOnly, so a stranger's file that has appeared under the name is not overwritten. A failed or incomplete write is cleaned up, and the bytes stay in memory for the next redo. The title still comes back, and the user gets the same fileNotWritten warning that a failed copy gives. I post that warning through a zero timer, because a modal box would otherwise start an event loop while the undo stack is in the middle of a step.

I keep the bytes in memory instead of renaming the file to some parked name. A parked file needs a cleanup when the step is dropped or the program closes, which is why the import has its separate gone callback. With a QByteArray the step's destructor settles everything: a step dropped while undone frees the bytes, and a step dropped while done leaves the cover with its title. The cost is one picture per undone step, which is acceptable for covers.

Two limits remain that I accept. Within one category the history is linear, so later steps that use the copy are undone before the step that made it. A title in another category could have picked the same file from the folder, however, and it would lose its picture on undo. Likewise, if saving after the undo fails, the category file probably still names the removed cover. In both cases redo restores the file, and the picture the user originally chose is never touched, since only the copy is removed.

A test should add a title with an outside cover and the copy box ticked, then check that the file exists, is gone after undo and has identical bytes after redo. The same sequence belongs to an edit, where undo must also bring back the former cover path. Further cases should pin down that a cover already in the folder survives undo, that a copy with a changed modification time survives it, and that a file occupying the name at redo is left intact and leads to one warning once the event loop runs.

@@ -3,7 +3,8 @@
  * renaming the field captions, all through the Catalogue interface. attachCommands binds them to
  * menu items and list events. The add and edit dialogs return a TitleRecord whose cover path
  * storeCover rewrites. A titlecommands step is then built and passed to change(), which records,
- * shows and saves it.
+ * shows and saves it. A cover file that storeCover made leaves the disk when that step is undone
+ * and comes back when it is redone.
  */
 #include "dialogs/dialogscommands.h"
 
@@ -22,11 +23,19 @@
 #include "undo/titlecommands.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace dialogs {
 
@@ -78,11 +87,103 @@
 const QString sectionCovers = QStringLiteral("Covers");
 const QString keyCopy = QStringLiteral("CopyIntoFolder");
 
+// The cover file that storeCover made in the category's cover folder, or none. While the title's
+// step is undone the file is off the disk and its bytes are kept here for a redo.
+class CoverCopy
+{
+public:
+    CoverCopy() = default;
+    explicit CoverCopy(const QString &path)
+        : m_path(path)
+        , m_written(QFileInfo(path).lastModified())
+    {
+    }
+    const QString &path() const { return m_path; }
+
+    // A file that was written since, or that cannot be read or removed, stays where it is.
+    void takeAway()
+    {
+        if (m_path.isEmpty() || m_kept || QFileInfo(m_path).lastModified() != m_written)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError && file.remove())
+            m_kept = bytes;
+    }
+
+    // False, with the system's reason, when the file cannot be written; the bytes are then kept
+    // for the next redo. A file that took the name meanwhile is not overwritten.
+    bool bringBack(QString *reason)
+    {
+        if (!m_kept)
+            return true;
+        QDir().mkpath(QFileInfo(m_path).path());
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            *reason = file.errorString();
+            return false;
+        }
+        if (file.write(*m_kept) != m_kept->size() || !file.flush()) {
+            *reason = file.errorString();
+            file.remove();
+            return false;
+        }
+        file.close();
+        m_written = QFileInfo(m_path).lastModified();
+        m_kept.reset();
+        return true;
+    }
+
+private:
+    QString m_path;
+    QDateTime m_written; // the file's time as it was made here
+    std::optional<QByteArray> m_kept;
+};
+
+// A step of one title together with the cover file made for it.
+template <typename Base> class WithCover : public Base
+{
+public:
+    template <typename... Args>
+    WithCover(Catalogue *main, CoverCopy copy, Args &&...args)
+        : Base(std::forward<Args>(args)...)
+        , m_main(main)
+        , m_copy(std::move(copy))
+    {
+    }
+
+    // The file is there before the views show the title again, and goes after they left it.
+    void redo() override
+    {
+        QString reason;
+        if (!m_copy.bringBack(&reason)) {
+            // Told once the undo stack is done with this step.
+            QWidget *owner = m_main->ownerWindow();
+            const QString warning = texts::fileNotWritten(m_copy.path(), reason);
+            QTimer::singleShot(0, owner, [owner, warning] {
+                ui::message(owner, warning, ui::Icon::Warning);
+            });
+        }
+        Base::redo();
+    }
+    void undo() override
+    {
+        Base::undo();
+        m_copy.takeAway();
+    }
+
+private:
+    Catalogue *m_main;
+    CoverCopy m_copy;
+};
+
 // The cover as the title is to store it: a new cover inside the database folder relative to it;
 // one outside copied there when the dialog says so (a failed copy is told, and the path stays
-// as chosen). The dialog's choice is remembered.
-void storeCover(Catalogue *main, const TitleDialog &dialog, TitleRecord &title,
-                const QString &before)
+// as chosen). The dialog's choice is remembered. Returns the file made by the copy, if any.
+CoverCopy storeCover(Catalogue *main, const TitleDialog &dialog, TitleRecord &title,
+                     const QString &before)
 {
     // A setting that cannot be written is only not remembered.
     ini::writeValue(main->paths().iniPath(), sectionCovers, keyCopy,
@@ -90,19 +191,31 @@
     // A blank or unchanged path is left as it is, e.g. when an edit does not touch the cover.
     const QString chosen = title.fieldText(TitleRecord::Image);
     if (chosen.trimmed().isEmpty() || chosen == before)
-        return;
+        return {};
+    CoverCopy copy;
     const QString folder = main->databaseFolder();
     QString stored = coverpath::toStored(chosen, folder);
     // A copy is tried only when the dialog asks for it and the chosen path is an existing file;
     // otherwise toStored's result is kept.
     if (dialog.copyCover() && QFileInfo(chosen).isFile()) {
+        const QString key = main->currentKey();
+        const QString covers = coverpath::folderOf(folder, key);
+        const QStringList present =
+            QDir(covers).entryList(QDir::Files | QDir::Hidden | QDir::System);
         QString failedFile, reason;
-        if (!coverpath::intoFolder(chosen, folder, main->currentKey(), &stored, &failedFile,
-                                   &reason))
+        if (coverpath::intoFolder(chosen, folder, key, &stored, &failedFile, &reason)) {
+            // intoFolder may also take a file that was there before; that one is not the step's.
+            const QFileInfo file(coverpath::resolve(stored, folder, key));
+            if (file.dir() == QDir(covers)
+                && !present.contains(file.fileName(), Qt::CaseInsensitive))
+                copy = CoverCopy(file.absoluteFilePath());
+        } else {
             ui::message(main->ownerWindow(), texts::fileNotWritten(failedFile, reason),
                         ui::Icon::Warning);
+        }
     }
     title.setField(TitleRecord::Image, stored);
+    return copy;
 }
 
 } // namespace
@@ -126,8 +239,9 @@
         if (dialog.exec() != QDialog::Accepted)
             return;
         TitleRecord title = dialog.title();
-        storeCover(main, dialog, title, QString());
-        step = std::make_unique<titlecommands::AddTitle>(main->document(), title);
+        CoverCopy copy = storeCover(main, dialog, title, QString());
+        step = std::make_unique<WithCover<titlecommands::AddTitle>>(main, std::move(copy),
+                                                                    main->document(), title);
     }
     main->change(step.release());
 }
@@ -147,10 +261,12 @@
         // The ID stays; every other field is the dialog's.
         TitleRecord edited = dialog.title();
         edited.setField(TitleRecord::Id, main->shownTitle(row).fieldText(TitleRecord::Id));
-        storeCover(main, dialog, edited, main->shownTitle(row).fieldText(TitleRecord::Image));
+        CoverCopy copy = storeCover(main, dialog, edited,
+                                    main->shownTitle(row).fieldText(TitleRecord::Image));
         // slotOfRow turns the display row into the document's slot, since a filter can hide rows.
-        step = std::make_unique<titlecommands::ChangeTitle>(main->document(), main->slotOfRow(row),
-                                                            edited, texts::StepEdit);
+        step = std::make_unique<WithCover<titlecommands::ChangeTitle>>(
+            main, std::move(copy), main->document(), main->slotOfRow(row), edited,
+            texts::StepEdit);
     }
     main->change(step.release());
 }
